The spell check's word splitting ignores letters that QString stores as surrogate pairs. A word containing one is cut there, so only a fragment is checked and corrected, which garbles the text. Such letters, marks and digits should count like any others.

`IsWordChar` takes a single `QChar`, and `Words` passes it one UTF-16 code unit at a time. A character above U+FFFF occupies two units, and neither half is a letter, number or mark by itself, so `isLetterOrNumber()` and `isMark()` both reject it. The scan therefore treats the character as a separator. With a bold capital H, U+1D407, followed by "ello", the present code skips positions 0 and 1 and starts the word at 2 with length 4. The checker then probably rejects "ello", and changing it to "hello" leaves the bold H standing in front of the new word.

The classification has to work on the whole code point. `QChar` already has static versions of these tests that take one, so I only need a small helper that combines a high surrogate with the low surrogate after it and otherwise returns the single unit. Converting the text to UTF-32 would also work, but `SpellTarget` counts positions in the characters of `SpellText()`, a `QString`, so every span would have to be mapped back. By keeping `i` as a `QString` index and advancing it by 2 for a pair, I avoid that. The example above then gives start 0 and length 6.

The apostrophe rule needs care. Looking ahead with the helper is enough to recognise a pair after the apostrophe, but testing `text[i - 1]` would see only the low half of a pair before it. That test is redundant anyway: inside the inner loop, an apostrophe is reached only after a word character, because an accepted apostrophe is always followed by one. "don't" still gives (0, 5), and a doubled apostrophe still ends the word. A lone surrogate remains a separator, and so does an emoji, which is a symbol rather than a letter.

Digits have to follow the same path. For "x" followed by the bold digit two, U+1D7D0, the run currently ends after "x" at length 1, and the digit is never noticed. With the code point test the digit joins the run and sets `digits`, so the run is dropped as "3rd" is. Words written wholly in such letters now reach the checker and may be flagged, which is a change users can notice. Tests should pin down both examples, a pair on each side of an apostrophe, and a lone surrogate at the end of the text.

@@ -15,10 +15,19 @@
     return c == QLatin1Char('\'') || c == QChar(0x2019);
 }
 
-bool IsWordChar(QChar c)
+// The whole character at i, also when it is stored as a surrogate pair. Half a pair on its own is
+// returned as it is, and is no word character.
+char32_t CodePointAt(const QString& text, int i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+bool IsWordChar(char32_t c)
 {
     // Marks count as part of a word, so a letter followed by a combining accent does not split it.
-    return c.isLetterOrNumber() || c.isMark();
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
 bool IsLineBreak(QChar c)
@@ -35,21 +44,23 @@
     const int n = int(text.size());
     int i = 0;
     while (i < n) {
-        if (!IsWordChar(text[i])) {
+        if (!IsWordChar(CodePointAt(text, i))) {
             ++i;
             continue;
         }
         const int start = i;
         bool digits = false;
         while (i < n) {
-            if (IsWordChar(text[i])) {
-                digits = digits || text[i].isDigit();
+            const char32_t c = CodePointAt(text, i);
+            if (IsWordChar(c)) {
+                digits = digits || QChar::isDigit(c);
                 // An apostrophe is kept only between two word characters. "don't 3rd 'tis" gives
                 // (0, 5) and (11, 3): the 3rd is dropped for its digit and the leading apostrophe
                 // is left out.
-                ++i;
-            } else if (IsApostrophe(text[i]) && i + 1 < n && IsWordChar(text[i + 1]) &&
-                       IsWordChar(text[i - 1])) {
+                i += QChar::requiresSurrogates(c) ? 2 : 1;
+            } else if (IsApostrophe(text[i]) && i + 1 < n &&
+                       IsWordChar(CodePointAt(text, i + 1))) {
+                // What stands before the apostrophe is a word character, or the run had ended.
                 ++i;
             } else {
                 break;
